LeggiIdConfigurazione takes the first line that starts with "4201646E" as the configuration id's data line, even when that line belongs to the file's note. A note that quotes such a frame therefore gives the template a wrong id, and the program can match the wrong template to the ECU. Lines of a note must never supply the id. If the file has no such line outside its notes, the result must be false with id -1. A byte-order mark at the start of the file must not hide the first line from this reader. The text that LeggiNotaFile returns must stay as it is.

LeggiIdConfigurazione searches the raw bytes for "4201646E" and accepts the first match that stands at the start of the file or right after an LF. It does not look at where in the file that line stands. The configuration format also holds free text, the lines after "[NOTE]", and nothing in the loop tells those lines apart from a section's data line.

The rule for every other reader is written down in FileConfigurazione.h: the lines after "[NOTE]", up to the first line that begins with "[", are the note and never a section. The writer escapes only note lines that begin with "[" or a backslash. A note line that begins with "4201646E" is therefore stored unchanged, and the escaping gives this search no protection. The fault is in the reader, and it has to be fixed there.

Take a file whose note has the line "4201646E copied" and whose real data line, further down under its own header, holds 0C at byte 57. At present the note line is matched first. It is not valid hexadecimal, so HexInStringa gives an empty string and StringaInByte leaves the vector empty. The zero padding then makes the id 0, and the function reports success. If the note instead holds a complete pasted frame whose byte 57 is 3, the id is 3. With the new search the result is 12 in both cases, because the match inside the note is passed over.

The effect goes beyond one wrong number. ElencaConfigurazioniSistema stores the id for each template. The calibration code and the template page look up a position in that list by id, and the lookup returns the first entry that has it. One misread template can therefore be chosen in place of the right one, or the right one may not be found at all.

The simplest approach would be to split the file with LineeTesto and walk through the lines, as LeggiNotaFile does. The comment above the search rules that out on purpose: listing the configurations reads every file for this one value, so the text is searched as it is. I keep to that and work on byte positions. SezioniDaTesto already knows the note rule, but it builds a map of every section, which is far more work than one byte needs. It would also select the data line by its header, while this function is documented to select it by its first characters.

I need three small helpers. CercaInizioRiga finds the next line that begins with a given text, FineRiga gives the end of a line without its CR LF, and CercaNota finds the next line that is exactly "[NOTE]". The exact comparison matters, because LeggiNotaFile looks for a line equal to the header, and "[NOTE] " with a trailing blank must not open a note for one reader only. Both functions take the header text from one constant, so the two spellings cannot drift apart.

LeggiIdConfigurazione then takes the first candidate and goes through the notes that start before it. Each note ends at the next line that begins with "[". If the candidate lies before that end, the search resumes from there. If no such line follows, the note runs to the end of the file and the candidate is inside it, so the function returns false with the id still at -1. The loop handles more than one note and stops as soon as the next note lies after the candidate. A candidate that comes before any note is accepted at once, as it is today.

The byte-order mark needs a decision. The text readers drop it, so a file that begins with the mark and then "[NOTE]" does have a note for LeggiNotaFile, and the byte search must recognise that note too. CercaInizioRiga therefore treats offset 3 as a line start when the file begins with the three bytes of the mark. The same rule applies to the data line. A file that begins with the mark followed directly by "4201646E" is skipped today, because the byte before the match is not an LF; in future its id is read. I accept that, since both searches then agree on what the first line is.

Some behaviour must not move. A short data line is still padded and gives 0, a line still ends at CR LF or at a lone LF, and a match in the middle of a line still does not count. The change in LeggiNotaFile is only where the header text comes from, so the note it returns is the same.

Tests should cover a note line holding plain text after "4201646E" and one holding a full frame, each followed by a real section with a different id. They should also cover a file whose only match is in a note that runs to the end, a file with two notes, and a first line behind a byte-order mark. One case with lone LF line ends is worth adding, because FineRiga now decides whether a line equals the note header.

@@ -24,6 +24,8 @@
 
 const QString EstensioneArchivio = QStringLiteral(".car");
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
+// The line that opens the note of a configuration file.
+const QByteArray IntestazioneNota = QByteArrayLiteral("[NOTE]");
 
 // Name order of the lists: without regard to case, ties by the exact text so
 // the order never depends on the file system.
@@ -54,6 +56,37 @@
     if (!linee.isEmpty() && linee.last().isEmpty())
         linee.removeLast();
     return linee;
+}
+
+// The position of the first line at or after `da` that begins with `testo`,
+// or -1. A byte-order mark is no part of the first line, as in LineeTesto.
+qsizetype CercaInizioRiga(const QByteArray& dati, QByteArrayView testo, qsizetype da)
+{
+    const qsizetype primaRiga = dati.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = dati.indexOf(testo, da); i >= 0; i = dati.indexOf(testo, i + 1))
+        if (i == primaRiga || dati[i - 1] == '\n')
+            return i;
+    return -1;
+}
+
+// The end of the line that starts at `inizio`, without its CR LF (or LF).
+qsizetype FineRiga(const QByteArray& dati, qsizetype inizio)
+{
+    qsizetype fine = dati.indexOf('\n', inizio);
+    if (fine < 0)
+        fine = dati.size();
+    if (fine > inizio && dati[fine - 1] == '\r')
+        --fine;
+    return fine;
+}
+
+// The position of the first line at or after `da` equal to the note's header, or -1.
+qsizetype CercaNota(const QByteArray& dati, qsizetype da)
+{
+    qsizetype i = CercaInizioRiga(dati, IntestazioneNota, da);
+    while (i >= 0 && FineRiga(dati, i) - i != IntestazioneNota.size())
+        i = CercaInizioRiga(dati, IntestazioneNota, i + 1);
+    return i;
 }
 
 } // namespace
@@ -191,7 +224,7 @@
         return QString();
     const QStringList linee = LineeTesto(f.readAll());
     // The header must be a line equal to "[NOTE]"; a line with trailing blanks does not count.
-    const int inizio = linee.indexOf(QStringLiteral("[NOTE]"));
+    const int inizio = linee.indexOf(QString::fromLatin1(IntestazioneNota));
     if (inizio < 0)
         return QString();
     QStringList nota;
@@ -221,7 +254,8 @@
         // an empty display name.
         c.nome = n.size() > 4 ? n.left(n.size() - 4) : QString();
         c.percorso = cartella.filePath(n);
-        // The result is not needed: the reader leaves -1 in the id when it finds no line.
+        // The result is not needed: the reader leaves -1 in the id when it finds no line outside
+        // the notes.
         LeggiIdConfigurazione(c.percorso, c.id);
         elenco.push_back(c);
     }
@@ -260,18 +294,20 @@
     f.close();
     // The first line that starts with the section's request: looked for in
     // the text as it is (the list of configurations reads every file for
-    // it), not line by line.
-    const QByteArrayView inizio("4201646E");
-    for (qsizetype i = dati.indexOf(inizio); i >= 0; i = dati.indexOf(inizio, i + 1)) {
-        // A match counts only at the start of the file or right after an LF.
-        if (i > 0 && dati[i - 1] != '\n')
-            continue;
-        qsizetype fine = dati.indexOf('\n', i);
-        if (fine < 0)
-            fine = dati.size();
+    // it), not line by line. A line of a note is never taken for it.
+    const QByteArrayView richiesta("4201646E");
+    qsizetype i = CercaInizioRiga(dati, richiesta, 0);
+    for (qsizetype nota = CercaNota(dati, 0); nota >= 0 && nota < i; nota = CercaNota(dati, nota + 1)) {
+        // The note ends at the next line beginning with '[', or with the file.
+        const qsizetype fineNota = CercaInizioRiga(dati, "[", nota + 1);
+        if (fineNota < 0)
+            return false;
+        if (i < fineNota)
+            i = CercaInizioRiga(dati, richiesta, fineNota);
+    }
+    if (i >= 0) {
         // Lines end in CR LF: the CR is no hex digit.
-        if (fine > i && dati[fine - 1] == '\r')
-            --fine;
+        const qsizetype fine = FineRiga(dati, i);
         std::vector<uint8_t> byte;
         StringaInByte(HexInStringa(QString::fromLatin1(dati.constData() + i, fine - i)), byte);
         // Padding gives a short line a byte 57: a line of 40 bytes gives id 0.
